When a git clone succeeds but the project cannot then be created, the request fails and the cloned files stay behind in the web root. A second attempt under the same name is then refused because the folder is not empty. A folder that the clone itself made should be removed in that case, unless another project has taken the name or domain meanwhile. The original error should still be returned.

Apart from the two shutdown replies, the handler has two ways to fail once git has been started, and only the first of them cleans up. If `run.succeeded()` is false, it removes the document root when `folderExisted` is false and the folder is there. If the clone succeeds but `created.ok()` is false, it returns `created.failure()` directly and leaves the whole clone on disk. `ProjectLifecycle` does not make up for this, because its contract is that a failing step takes back what earlier steps made, while a folder that was there before stays with what it held. From its point of view, the cloned folder was there before.

Take a clone named `site+theme` with the real stack, where git exits with 0. `isServableName` accepts letters, digits, spaces, dots, hyphens and underscores, so the lifecycle probably refuses the plus sign. Today the client gets that refusal and `site+theme` remains with all its files. With the new lines the client gets the same refusal, but the folder is removed first, provided that `folderExisted` is false. A failed database or site step under an ordinary name such as `site` goes the same way. That case hurts more, because a retry would make sense there, yet the handler probably answers it with a conflict over a non-empty folder.

The removal already exists in the right form: as the owner through `asOwner::removeTree` with a lifecycle, and through `removeDocumentRootTree` without one. I move it into a local coroutine lambda, `takeBackClone`, and await it from both failure branches, so the two cannot drift apart. A private member would need a declaration in the class, and copying the branches would duplicate the choice between owner and store. Teaching the lifecycle to delete populated folders would go against its contract. The lambda lives in the handler's own frame and is awaited at once, so its reference captures stay valid. It uses no member after its own `co_await`.

The new call needs one extra condition. The reservation is released before creation starts, and creation with the lifecycle can suspend, so another request might take the name in between. The folder could then belong to that project. I therefore ask `m_projects.check(project)` again and remove the folder only when it reports no conflict. A folder that was there before the clone also stays, as it does on the git failure path. The new branch runs after the `alive.expired()` test, so reaching the store is safe there, and after the removal it only returns the local `created`.

A test should let the clone succeed and make creation fail, then check that the reply is the creation failure, that the folder is gone and that no project was recorded. A second case should start with an empty folder already in place and check that the folder survives. The git failure path should keep its present result: a folder made by a killed clone is removed, and the reply is `GIT_CLONE_FAILED`.

@@ -175,21 +175,25 @@
     if (alive.expired())
         co_return failure(503, QStringLiteral("SHUTTING_DOWN"), QStringLiteral("The daemon is stopping."));
     m_projects.release(project.name, project.domain);
+    // Removes the folder the clone made, so that the name can be tried again; a folder that was
+    // there before the clone stays.
+    const auto takeBackClone = [&]() -> QCoro::Task<void> {
+        if (folderExisted || !m_projects.documentRootExists(name))
+            co_return;
+        // With the real stack the folder is removed as the owner, who made the files; when
+        // simulating, the store removes it.
+        if (m_lifecycle) {
+            co_await asOwner::removeTree(m_owner, target);
+        } else {
+            QString ignored;
+            m_projects.removeDocumentRootTree(name, &ignored);
+        }
+    };
     if (!run.succeeded()) {
         // A timeout is reported as such; any other failure quotes the last five stderr lines.
         const QString why = run.timedOut ? QStringLiteral("it took too long and was stopped") : run.errorTail();
-        // git takes back its own clone, but not one it was killed in the middle of; a folder that
-        // was there (empty) stays.
-        if (!folderExisted && m_projects.documentRootExists(name)) {
-            // With the real stack the folder is removed as the owner, who made the files; when
-            // simulating, the store removes it.
-            if (m_lifecycle) {
-                co_await asOwner::removeTree(m_owner, target);
-            } else {
-                QString ignored;
-                m_projects.removeDocumentRootTree(name, &ignored);
-            }
-        }
+        // git takes back its own clone, but not one it was killed in the middle of.
+        co_await takeBackClone();
         co_return failure(500, QStringLiteral("GIT_CLONE_FAILED"),
                           QStringLiteral("git clone failed: %1").arg(withFullDisk(why, m_projects.wwwRoot())));
     }
@@ -204,8 +208,13 @@
     }
     if (alive.expired())
         co_return failure(503, QStringLiteral("SHUTTING_DOWN"), QStringLiteral("The daemon is stopping."));
-    if (!created.ok())
+    if (!created.ok()) {
+        // The lifecycle leaves a folder that was there before it, as the clone was. If another
+        // project has taken the name or domain meanwhile, the folder may be in use and stays.
+        if (!m_projects.check(project))
+            co_await takeBackClone();
         co_return created.failure();
+    }
     // Clients listening on "projects" hear of the project only after it has been created.
     m_hub.broadcast(QStringLiteral("projects"));
     co_return success(GitCloneResult{
